Finding an object's entry in its data file costs more than it should while a level loads. The search runs for every placed object that names a data file, and it builds a fresh string for each entry it passes. For an object that has no entry, it then goes through the whole list again just to look for a misnamed one. Files with many entries, shared by many objects, pay this repeatedly. Make the search cheaper on both counts. The entry chosen, the components added and the text of the misnamed-entry note must stay exactly as they are.

The cost sits in the lookup that `AddDataFileComponents` makes before it adds anything. `FindEntry` walks the children of the root and calls `EntryName` on each one until the name matches. The level loader calls `AddDataFileComponents` with the object's "DataFile" text, so the walk repeats for each such object, and the total work grows with objects times entries.

`EntryName` declares a local `std::string`, fills it through `GetString` and returns it by value. Each entry that is passed over therefore gets its own string, which is compared once and thrown away. Short names fit inside the string object in the common standard libraries, but longer ones need a heap block that is allocated and freed for that single comparison.

The second cost falls on objects that have no entry. After `FindEntry` has visited everything, `FindEntryNamedOtherwise` starts from the first child again and looks for a node that bears the name while its "Info" says something else. By then the first walk has already shown that no "Info" gives this name, so the second condition always holds, and the only new information is the node's own name. The first walk had that node at hand and could have checked it.

I want to keep the linear walk and make it do less. The name goes into a string that the caller supplies, so one buffer serves the whole walk and allocates only when a name is longer than the buffer can hold. The same walk also remembers the first entry whose node bears the name but whose "Info" does not. One pass then answers both questions, and `FindEntryNamedOtherwise` has no job left.

An index from name to entry would avoid the walk altogether, but it would have to live somewhere. `ReadDataFile` returns a tree that the factory keeps only until the level is unloaded, so a table in this file keyed on the root could outlive the nodes it points to, and a later tree could even reuse the same address. The right owner for an index is the factory, which is a wider change than this one. Comparing in place without any copy would be better still, but `DataNode` hands out its text only through getters that copy it, so reusing the destination is what can be done here.

Take a file whose first three entries are named "SpawnerGroupEast1", "SpawnerGroupNorth" and "SpawnerGroupSouth", and an object called "SpawnerGroupSouth". Each name has 17 characters, which is more than the 15 that common implementations store inline. Today the search makes three strings and, on such a library, three heap allocations before it returns the third entry. With the shared buffer, the first name causes one allocation, the next two are copied into the same memory, and the third entry is returned as before.

Now take an object called "Crate" in a file where the node "Crate" has "Box" in its "Info" and no other entry says "Crate". Today the first walk ends with null, and the second walk starts over and finds the node. In the new version the single walk records that node when it passes it, reaches the end without a match, and the caller writes the same note with "Crate" as the entry and "Box" as its name. The name for the note is read again at that point, which happens only for a file with this mistake, so the ordinary walk does not have to keep a copy of it.

Order matters in two places. The match must still be the first entry whose "Info" gives the name, so the walk returns as soon as it sees one. A misnamed node that comes earlier must not win over a proper entry further on. The walk may have recorded such a node by then, but the caller looks at it only when there is no entry, so it stays silent as it does today. Among several misnamed nodes the first is kept, which is also the one the second walk would have returned.

Reusing the buffer brings one hazard: an entry without an "Info" text must not inherit the name of the entry before it. `EntryName` gave an empty string in that case because its local started empty, so the new helper has to clear the buffer explicitly. Without that, an entry with no name right after a named one could fail to match an object whose name is empty, which it matches today. The added cost for entries passed before a match is one comparison with the node's own name, and the string comparison can usually reject that on length alone.

Tests should pin down the results, since those must not move. Useful cases are a match after several entries, a misnamed node before a proper entry with no note written, a misnamed node alone with the exact note text, two misnamed nodes where the first is reported, and an entry without "Info" text directly after a named one. An object that appears nowhere in the file should still add nothing and write nothing.

@@ -11,36 +11,46 @@
 
 namespace {
 
-// The name that the entry's first child (its "Info" node) starts with; empty when it has none.
-std::string EntryName(const DataNode& entry) {
+// Reads into name the name that the entry's first child (its "Info" node) starts with; empties
+// name when it has none. The string is the caller's, so that a walk over many entries can use
+// the memory of one string for all their names.
+void ReadEntryName(const DataNode& entry, std::string& name) {
     const DataNode* info = entry.GetFirstChild();
-    std::string name;
-    if (info != nullptr && info->GetFirstChild() != nullptr) {
-        info->GetFirstChild()->GetString(name);
+    const DataNode* nameNode = info != nullptr ? info->GetFirstChild() : nullptr;
+    if (nameNode == nullptr) {
+        name.clear();
+        return;
     }
-    return name;
+    nameNode->GetString(name);
 }
 
-// The entry of the object named name: the first child of the root whose name in its "Info" is
-// that name. Null when there is none.
-DataNode* FindEntry(const DataNode& root, const std::string& name) {
-    for (DataNode* entry = root.GetFirstChild(); entry != nullptr; entry = entry->GetNextSibling()) {
-        if (EntryName(*entry) == name) {
-            return entry;
+// What one walk over the entries of a data file finds for an object's name.
+struct EntrySearch {
+    // The object's entry: the first child of the root whose name in its "Info" is the object's
+    // name. Null when there is none.
+    const DataNode* entry = nullptr;
+    // The first entry passed whose own node bears the name while its "Info" names another
+    // object: a file that contradicts itself, as one where only the node was renamed. Null when
+    // there is none; it matters only when the object has no entry.
+    const DataNode* misnamed = nullptr;
+};
+
+// Looks for the entry of the object named name. The level loader does this for every object
+// with a data file, so the entries are walked once and their names share one string.
+EntrySearch FindEntry(const DataNode& root, const std::string& name) {
+    EntrySearch found;
+    std::string infoName;
+    for (const DataNode* entry = root.GetFirstChild(); entry != nullptr; entry = entry->GetNextSibling()) {
+        ReadEntryName(*entry, infoName);
+        if (infoName == name) {
+            found.entry = entry;
+            break;
+        }
+        if (found.misnamed == nullptr && entry->GetName() == name) {
+            found.misnamed = entry;
         }
     }
-    return nullptr;
-}
-
-// An entry whose own node bears the name while its "Info" names another object: a file that
-// contradicts itself, as one where only the node was renamed. Null when there is none.
-const DataNode* FindEntryNamedOtherwise(const DataNode& root, const std::string& name) {
-    for (const DataNode* entry = root.GetFirstChild(); entry != nullptr; entry = entry->GetNextSibling()) {
-        if (entry->GetName() == name && EntryName(*entry) != name) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return found;
 }
 
 // The object's shortcuts to its components. A component's constructor points its owner's
@@ -127,16 +137,18 @@
                    "no components come from it.");
         return;
     }
-    const DataNode* entry = FindEntry(*root, level.object.Name);
-    if (entry == nullptr) {
-        if (const DataNode* misnamed = FindEntryNamedOtherwise(*root, level.object.Name)) {
-            level.Note("the entry \"" + misnamed->GetName() + "\" of \"" + dataName + ".data\" has the name \"" + EntryName(*misnamed) +
+    const EntrySearch found = FindEntry(*root, level.object.Name);
+    if (found.entry == nullptr) {
+        if (found.misnamed != nullptr) {
+            std::string infoName;
+            ReadEntryName(*found.misnamed, infoName);
+            level.Note("the entry \"" + found.misnamed->GetName() + "\" of \"" + dataName + ".data\" has the name \"" + infoName +
                        "\" in its Info, and an object takes the entry whose Info has its name; no components come from it.");
         }
         return;
     }
     // The entry's first node names the object; every node after it is one component.
-    for (const DataNode* node = entry->GetFirstChild()->GetNextSibling(); node != nullptr; node = node->GetNextSibling()) {
+    for (const DataNode* node = found.entry->GetFirstChild()->GetNextSibling(); node != nullptr; node = node->GetNextSibling()) {
         AddComponent(level, *node, dataName);
     }
 }
